A stream whose open was deferred with `OpenWhenNeeded` misbehaves when that open gives it no file. A standard exception from the open escapes from the read, write or seek that triggered it, although `FStream` promises to report failures by result. An empty function is accepted without an error code, and an open that returns without opening a file leaves `OpenError` at 0. In these cases the stream should end up closed, not ok, and with a non-zero `OpenError`. Calls to `Read` and `Write` that are refused should also report 0 bytes in `LastRead` and `LastWritten`, not an earlier call's count.

The class promises that it reports every failure by its result and the sticky ok flag, never by exception. `RunPendingOpen` is where that promise is weakest, because it runs a function supplied from outside. It calls `open()` with nothing around it, so a `std::bad_alloc` thrown there passes straight through `Read`, `Write`, `Size` or `Flush` to a caller who only tests a bool. One caller defers an open in mode 1 through a lambda that runs its own open routine, and such a routine probably builds strings, so an allocation failure is a realistic case.

The escape also leaves the stream in a bad state. The open is expected to run `Open` on the same stream, which resets `position`, `served` and `ok`, and the saved values are put back only after `open()` returns. Suppose a caller moves a pending stream to position 100, and the open gets its file and then throws in some later step. Today the restoring lines are skipped, so the stream holds an open file at position 0 and counts as sound. A caller who catches the exception and writes would put the bytes at 0 and not at 100.

A quieter case is an open that returns without having opened anything. The present code just returns when `handle` is empty, and the comment says that `ok` is false because `Opened` set it. That holds only if the function really reached `Open`. If it gave up earlier, `ok` keeps its old value and `openError` stays at the 0 that `OpenWhenNeeded` gave it, which reads as a successful open. `IsOk` still answers false, because it also wants a handle or a pending open, but the caller has no reason to report.

The worst variant of this is an open that calls `OpenWhenNeeded` again on the same stream. `Need` then returns false because there is still no handle, so a `Read` fails, yet the stream is pending once more and `IsOk` answers true. A sequence that tests only once at the end would miss the failed read. I treat this as a failed open and drop the second deferred open. Running it in a loop would be the alternative, but a function that always defers again would then never finish.

So I want one failure path in `RunPendingOpen`. The call goes into a `try` with a `finished` flag that is set after `open()` returns. If the flag is not set, or there is no handle, the stream is closed, `openError` gets a value, and the function returns before anything is restored. The success path keeps its existing restore of `ok`, `position` and `served`, so seeks and served bytes from before the open carry over as they do now.

I close a file that was opened before the exception instead of keeping it. Keeping it would be possible, since the handle is valid, but the function did not complete, and I cannot know which of its remaining steps mattered to its owner. A closed stream with an error is the state a caller already has to handle, while a half-prepared open file is not.

The error code needs some care. `Open` already maps an exception to `ENOMEM`, so I use the same value here, but only when `openError` is still 0. If `Open` failed with `ENOENT` and the function then threw while preparing a message, `ENOENT` is the more useful answer and stays. For an open that returns without a file and without an errno, I choose `EBADF`: the stream has no usable file, and no system call supplied a better reason. This depends on `openError` being 0 while an open is pending, so the comment in `OpenWhenNeeded` should say so.

An empty function can be refused earlier. Today `OpenWhenNeeded(1, nullptr)` stores it, sets `ok` to true and `openError` to 0, yet `OpenPending` is false and every operation fails. Under the new lines the same call leaves `ok` false and `OpenError()` returns `EINVAL`, which is the code for a bad argument. Nothing that works today depends on passing an empty function, because no file could ever come from it.

Both refusals rely on `Close` to leave `ok` false, and at present it does not always do so. It clears the flag for a pending open or an open handle, but returns early when there is neither, which is the state after an open that did nothing. I make it clear `pendingOpen`, `handle` and `ok` unconditionally. Resetting an empty handle is harmless, and `IsOk` already answers false for a closed stream, so a second `Close` looks the same from outside.

The byte counts belong to the same failure. `Write` sets `lastWritten` to 0 only after `IsOk` and `Need` have both passed. If a stream object wrote 8 bytes to one file and its next, deferred open fails, a `Write` of 4 bytes returns false while `LastWritten()` still gives 8. With the count cleared first, it gives 0. `Read` clears its count before `Need` but after `IsOk`, so a read refused after the failed open can show an old count too. I move both to the top, which means that any refused read or write reports 0, whatever made the stream fail.

I catch `std::exception` and not everything, as `Open` does. That covers allocation failures and the standard library's other errors, and it avoids swallowing things that are not ordinary errors, such as the unwinding some platforms use for thread cancellation.

Tests should defer an open that throws before opening and one that throws after opening, then check that the triggering call returns false, that the stream is closed and that `OpenError()` is `ENOMEM`. Others should cover an open that does nothing, one that defers again, an empty function, and an open that fails with its own errno before throwing. A successful deferred open after a seek to 100 should still write at 100, and the counts should be checked on a stream object that is used again after a successful transfer.

@@ -2,9 +2,11 @@
  * Implements the stream over a platform::File handle, keeping the position in the stream and not
  * in the file. Open and CreateNew ask the current file system for a handle and finish in Opened.
  * OpenWhenNeeded stores a deferred open instead; Need runs it the first time an operation needs
- * the file, and RunPendingOpen keeps the seek position and served bytes across it. Reads copy
- * served bytes or do positioned reads, and writes seek the file only when filePositioned is false.
- * Failures clear ok; a successful SetPos, ResetError or a new open sets it again.
+ * the file, and RunPendingOpen keeps the seek position and served bytes across it. A deferred open
+ * that throws, or that returns without a file, leaves the stream closed with an errno in openError.
+ * Reads copy served bytes or do positioned reads, and writes seek the file only when
+ * filePositioned is false. Failures clear ok; a successful SetPos, ResetError or a new open sets it
+ * again. A refused read or write counts 0 bytes.
  */
 #include "services/FStream.h"
 
@@ -58,12 +60,20 @@
 void FStream::OpenWhenNeeded(int openMode, std::function<void()> open) {
   Close();
   mode = static_cast<std::int8_t>(openMode);
+  if (!open) {
+    // No file could ever come of it: refused now, as Open refuses a null name. Close has left the
+    // stream closed and not ok.
+    openError = EINVAL;
+    return;
+  }
   pendingOpen = std::move(open);
   // A pending stream counts as sound at position 0, so IsOk holds and seeks work before any file
   // exists.
   ok = true;
   position = 0;
   filePositioned = true;
+  // Stays 0 while the open is pending: RunPendingOpen takes any other value as the errno of an
+  // Open that the deferred open made.
   openError = 0;
 }
 
@@ -76,10 +86,24 @@
   const char* servedBytes = served;
   const bool wasOk = ok;
   // The open is expected to run Open on this stream, whose Opened resets position, served and ok;
-  // they are restored below.
-  open();
-  // On a failed open, ok stays false as Opened set it.
-  if (!handle) return;
+  // they are restored below, once the open has finished and left a file.
+  bool finished = false;
+  try {
+    open();
+    finished = true;
+  } catch (const std::exception&) {
+    // No operation throws. An errno that Open recorded before the exception says more than this
+    // one, so it is kept.
+    if (openError == 0) openError = ENOMEM;
+  }
+  if (!finished || !handle) {
+    // Closes a file opened before the exception, since the open did not complete, and drops an
+    // open deferred anew by this one, which would let the stream count as sound after a failure.
+    Close();
+    // The open returned without a file and without an errno to tell why.
+    if (openError == 0) openError = EBADF;
+    return;
+  }
   ok = wasOk;
   position = at;
   // A fresh file stands at 0, so only position 0 is known to match; after SetPos(100, 0) the first
@@ -97,19 +121,17 @@
 
 void FStream::Close() {
   served = nullptr;
-  // A pending open that never ran leaves the stream closed and not ok.
-  if (pendingOpen) {
-    pendingOpen = nullptr;
-    ok = false;
-  }
-  if (!handle) return;
+  // Whatever was open or pending, or neither, the stream is closed and not ok afterwards; the
+  // refusals in OpenWhenNeeded and RunPendingOpen rely on it.
+  pendingOpen = nullptr;
   handle.reset();
   ok = false;
 }
 
 bool FStream::Read(void* buffer, std::uint32_t count, bool partialOk) {
+  // Cleared before any refusal, so LastRead does not give the count of an earlier call.
+  lastRead = 0;
   if (!IsOk()) return false;
-  lastRead = 0;
   // With servedStart 100 and servedLength 50, a read at 120 of 30 bytes is copied (20 + 30 <= 50);
   // 31 bytes goes to the file. Served reads never run a pending open.
   if (served != nullptr && position >= servedStart && position - servedStart + count <= servedLength) {
@@ -152,8 +174,10 @@
 bool FStream::Write(const void* buffer, std::uint32_t count, bool partialOk) {
   // Any write ends serving, so served bytes cannot go stale.
   served = nullptr;
+  // Cleared before any refusal, a failed deferred open among them, so LastWritten does not give
+  // the count of an earlier call.
+  lastWritten = 0;
   if (!IsOk() || !Need()) return false;
-  lastWritten = 0;
   std::size_t put = 0;
   std::uint64_t at = 0;
   // Seeks only when the file's position is not known to match; landing elsewhere fails the stream.
